While an image goes to or from the scanner by FTP, the firmware page shows only a stage word. Nobody can tell a slow transfer from a stalled one, or guess how long to wait, and that tempts people to pull the plug. The window's status strip should say how much of the image has moved during the transfer. For a burn it should also give the share and a rough time left. It should say so when data stops moving. During the two timed stages after an upload it should say how long the stage lasts. The text must be gone before any closing message box appears.

I start from what a user sees during an FTP task. RunFtp starts the request and then sits in WaitForInet, which serves the event loop until the client is done. Around that call nothing reports how the transfer is going. For a burn, RunFtp then returns after InetFTP->Quit(), and tmrFTP carries the task through its two remaining stages. There the only signs are the stage word and a bar value such as the 85 set when Burning starts.

The information is already at hand. FtpClient offers BytesDone(), the bytes moved by the running or last transfer, and StillExecuting(). The main window's services offer SetTransferStatus(), which puts a text on the status strip, and the page already reaches that strip through pageHost()->StatusStrip(). What is missing is something that samples the first and writes to the second while the wait runs.

One alternative is to drive the progress bar from the byte count. I leave the bar alone. Its values belong to the stages and probably also to the server's replies, so a second source would make it jump back and forth. A text beside the bar can carry an amount, a share and a time without changing what the bar means today.

Another alternative is to listen to StateChanged. That signal reports replies and final states, and between two replies it says nothing, which is exactly the stretch in question. Sampling once per second with an AppTimer from timeSource() fits better, because it keeps ticking when no byte moves. It also follows the clock that tests install.

The page class should not grow members for this, since the figures matter only while one wait is on the stack. I therefore make a small QObject, TransferMeter, a local in RunFtp in a block around WaitForInet. It owns its timer as a child, writes the first text in its constructor and clears the strip in its destructor. It needs no moc support, because its only connection goes to a lambda.

The lifetime needs care, because the page can be destroyed inside the wait, and its FTP client goes with it. The meter holds the client in a QPointer and never touches the page. When the wait returns, the block closes and the strip is cleared before endedWithoutPage() calls EndTaskOfLeftPage, so the box of that ending does not stand beside stale figures.

A failed transfer is different, because ErrorPath runs from the state handler while WaitForInet is still on the stack, and its box opens there. The meter's destructor would come too late. ErrorPath therefore clears the text itself when m_inFtpWait is set, and it does so before MsgBox. The timer can still fire while that box is open, so the meter also checks the shared ended flag, which ErrorPath sets to true at its start, and writes nothing more. The condition on m_inFtpWait keeps serial failures from touching the strip's text.

The total differs between the two directions. For a burn it is the size of the local file, which QFileInfo gives. For an extract the client declares no accessor for the remote size, so the total is 0 and the text gives only the amount received. I prefer that to a guessed percentage.

Take a burn of a 4194304-byte image with 1572864 bytes moved after 15000 ms of moving. Today the strip gets no text from this page at that moment. With the new code the share is 37, because the integer division drops the half, and the remaining 2621440 bytes at the same rate need 25000 ms. The strip reads "Sent 1.5 MB of 4.0 MB (37 %), about 25 s left".

If the same transfer then stands still for 12000 ms, the end of the text changes to ", no data for 12 s". The client's standard stall limit is 30 s, so the user sees the pause well before the failure box. I start saying it at 5000 ms, so that a short hiccup does not make the text flicker. An extract with the same amount and a steady flow reads "Received 1.5 MB".

The time left deserves some caution. Connecting and logging in move no image bytes, so the start time is pushed forward for as long as the count is 0. The estimate also waits for 3000 ms of moving data, since the first samples say little about the rate. Once all bytes of a burn are sent, both the estimate and the pause notice would mislead, so the text ends in ", waiting for the reply" instead.

After the upload, two stages of kStageMs each follow, and no byte count applies to them. A counted-down time would need another ticking timer. A static "24 s left" would soon be wrong. The sentence "Verifying takes about 12 s" stays true for the whole stage. RunFtp takes the word from lblTask, so it names whichever stage is current, and tmrFTP_Timer writes the matching sentence when Burning starts.

That stage text needs its own clean-up, because the meter is gone by then. tmrFTP_Timer clears it just before CompletionRoutine, so the completion box finds an empty strip. The destructor's branch for a page that disappears between the transfer and the end of its stages clears it as well, before the queued ending runs. These two places cover the ways out of the stages, since the FTP session has already been closed with Quit().

A test should pin down the strip's text through a recording MainServices. An upload should start with a text beginning "Sent 0 KB of" when nothing has moved yet, and the last text before the completion box should be empty. A failing transfer should have cleared the strip when its critical box is requested. A serial task should produce no transfer text from this page, and the stage log should remain as it is, because the new sentences do not pass through SetTaskText.

@@ -16,6 +16,7 @@
 #include <caldrix/host.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,13 @@
 const QString kBurning = QStringLiteral("Burning");
 const QString kComplete = QStringLiteral("Complete");
 constexpr int kStageMs = 12000;
+
+// The figures of a running FTP transfer: how often they are renewed, how long
+// no byte may move before the text says so, and how long bytes must have
+// moved before their rate is worth an estimate.
+constexpr int kMeterMs = 1000;
+constexpr int kQuietMs = 5000;
+constexpr int kEstimateMs = 3000;
 
 constexpr int kStripW = 5000, kStripH = 1215;
 constexpr int kStatusW = 5000, kStatusH = 735;
@@ -91,6 +99,98 @@
 }
 
 const QString kPageLeft = QStringLiteral("The page was closed while the task ran.");
+
+// What the status strip says of an FTP task, beside the bar; empty: nothing.
+void ShowTransferText(const QString& text) { pageHost()->StatusStrip().SetTransferStatus(text); }
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on.
+QString AmountText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return RoundDecimal(double(bytes) / kMegabyte, 1) + QStringLiteral(" MB");
+}
+
+QString SpanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The timed stages after an upload move no bytes; their length is known.
+QString StageText(const QString& stage)
+{
+    return QStringLiteral("%1 takes about %2").arg(stage, SpanText(kStageMs / 1000));
+}
+
+struct TransferFigures {
+    bool burn;
+    qint64 done;
+    qint64 total;    // 0: not known (an extract)
+    qint64 movingMs; // since the first byte moved
+    qint64 quietMs;  // since the latest byte moved
+};
+
+QString TransferText(const TransferFigures& f)
+{
+    QString text = (f.burn ? QStringLiteral("Sent ") : QStringLiteral("Received ")) + AmountText(f.done);
+    if (f.total > 0) {
+        const qint64 percent = qMin(f.done, f.total) * 100 / f.total;
+        text += QStringLiteral(" of %1 (%2 %)").arg(AmountText(f.total)).arg(percent);
+        if (f.done >= f.total)
+            return text + QStringLiteral(", waiting for the reply");
+    }
+    if (f.quietMs >= kQuietMs)
+        return text + QStringLiteral(", no data for ") + SpanText(f.quietMs / 1000);
+    if (f.total > 0 && f.done > 0 && f.movingMs >= kEstimateMs) {
+        const qint64 leftMs = (f.total - f.done) * f.movingMs / f.done;
+        text += QStringLiteral(", about %1 left").arg(SpanText((leftMs + 999) / 1000));
+    }
+    return text;
+}
+
+// Keeps the figures of one transfer on the status strip for as long as it
+// lives. It outlasts the page and its FTP client when they go away inside the
+// wait, and falls silent once the task has ended.
+class TransferMeter : public QObject {
+public:
+    TransferMeter(FtpClient* ftp, bool burn, qint64 total, const std::shared_ptr<bool>& ended)
+        : m_ftp(ftp), m_burn(burn), m_total(total), m_ended(ended), m_startMs(timeSource()->nowMs()),
+          m_movedMs(m_startMs)
+    {
+        AppTimer* timer = timeSource()->createTimer(this);
+        connect(timer, &AppTimer::timeout, this, [this] { Tick(); });
+        timer->start(kMeterMs);
+        Tick();
+    }
+    ~TransferMeter() override { ShowTransferText(QString()); }
+
+private:
+    void Tick()
+    {
+        if (*m_ended || !m_ftp || !m_ftp->StillExecuting())
+            return;
+        const qint64 now = timeSource()->nowMs();
+        const qint64 done = m_ftp->BytesDone();
+        if (done == 0)
+            m_startMs = now; // connecting and logging in do not count
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_movedMs = now;
+        }
+        ShowTransferText(TransferText({m_burn, done, m_total, now - m_startMs, now - m_movedMs}));
+    }
+
+    QPointer<FtpClient> m_ftp;
+    bool m_burn;
+    qint64 m_total;
+    std::shared_ptr<bool> m_ended;
+    qint64 m_startMs;
+    qint64 m_movedMs;
+    qint64 m_lastDone = 0;
+};
 
 } // namespace
 
@@ -177,6 +277,7 @@
         // the task is on the stack to finish it): the transfer was done.
         *m_ended = true;
         const bool burn = m_task == Task::Burn;
+        ShowTransferText(QString());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [burn] { EndTaskOfLeftPage(burn, true, QString()); }, Qt::QueuedConnection);
     } else if (m_task != Task::None) {
@@ -391,12 +492,18 @@
         EndTaskOfLeftPage(burn, false, kPageLeft);
         return true;
     };
-    WaitForInet();
+    {
+        // Gone with the wait, before the box that a page switched away gets.
+        TransferMeter meter(InetFTP, burn, burn ? QFileInfo(path).size() : 0, ended);
+        WaitForInet();
+    }
     if (endedWithoutPage() || *ended)
         return; // the error path ended the task
     InetFTP->Quit();
-    if (burn)
+    if (burn) {
+        ShowTransferText(StageText(lblTask->text()));
         return; // the stages go on in the state handler and tmrFTP
+    }
     WaitForInet();
     if (endedWithoutPage() || *ended)
         return;
@@ -433,11 +540,13 @@
     if (lblTask->text() == kVerifying) {
         SetTaskText(kBurning);
         SetProgress(85);
+        ShowTransferText(StageText(kBurning));
         tmrFTP->setSingleShot(true);
         tmrFTP->start(kStageMs);
         return;
     }
     tmrFTP->stop();
+    ShowTransferText(QString());
     CompletionRoutine();
 }
 
@@ -516,6 +625,8 @@
     LockWindow(false);
     Animation1->Stop();
     InetFTP->Quit();
+    if (m_inFtpWait)
+        ShowTransferText(QString()); // the box below opens inside the wait
     CloseMainComPort();
     gConnected = ConnNone;
     StopBusyState();
